The tests for the add-game dialog repeat themselves. Setting or reading the six rule combo boxes takes six near-identical lines, and the checks for a successful or refused save are written out again in test after test, not always in full. The overwrite and refused-name tests must also remember to clear the recorded messages before saving. Please remove this repetition so that each test shows mainly what is special about it, and so that the recorded messages always belong to the latest save. Keep every existing check at least as strict, and leave the dialog alone.

The repetition comes in three forms. The default-game test and the chosen-values test each spell out six combo box names, one per line. The outcome of a save is checked through separate statements on the file content, `voice.questions`, `voice.errors` and `voice.messages`. Finally, the overwrite test and the refused-names test assign `voice = {}` by hand before they call `save`.

The manual reset is the part most likely to cause trouble. `save` sets `voice.answer` and attaches the voice, but it leaves the recorded lists as they are. Whether `voice.messages` describes one save or several therefore depends on whether the test author remembered the reset. The overwrite test even needs a comment to explain why the line is there.

The chosen-values test shows the effect. It saves "Deep" and then "Narrow" with no reset in between. Under the present lines `voice.messages` would hold two entries after the second save, one for each game. A comparison with a one-entry list would fail there although the dialog behaves correctly. With the reset inside `save`, the list holds only "Successfully Created New Game Narrow" at that point.

So I put `voice = {}` at the top of `save`, before the answer is set. The order matters, because the reset also puts `answer` back to true, and a test that passes false must not lose it. The dialog's callbacks capture the address of the fixture's `voice` member, and assigning a fresh value to that member does not move it, so `attach` keeps working as before. The three manual resets and their comment then have no purpose and go away.

I considered clearing the voice in `attach` instead, but `DialogVoice` lives in a shared header and other dialog tests probably attach it too. Changing it there would alter what those tests see. `save` belongs to this fixture, and it is where the meaning "what this save said" naturally sits.

For the combo boxes I want a single list of object names, in the order in which the record stores their values. Two small helpers use it: one chooses an entry in each box, and the other reads back the entry each box shows. The six lines in the default-game test become one comparison with "Up Same Suit", "Ace", "0", "Down Alternate Color", "Any Card", "7". A mismatch then prints both whole lists, which makes it easier to see which rule differs.

The chosen-values test gains the most from this order. Its choices become "Down Same Suit", "King", "2", "Up or Down Regardless of Suit", "Jack", "9", and the expected record is "3,12,2,9,10,9,0,1" followed by CRLF. The first six numbers line up one by one with the six texts. The two check box fields stay separate, because they are set through `QCheckBox` and have no entry text.

The choosing helper goes through the existing `choose`, so the assertion on a missing entry still applies to every box. It also asserts that the number of choices equals the number of boxes. Without that, a list that is too short would index past its end, and a list that is too long would be silently cut. `std::size` works on the plain array and needs no new include, since the test support header already brings in `<vector>`.

A successful save gets one check that takes the name, the expected record and the expected questions, which default to none. It compares the file, requires that no error was shown, and requires exactly one success message carrying the name. The default-game test makes all of these checks already, so nothing is lost there. "Deep" and "Narrow", which check only their files today, now have their messages, errors and questions checked as well. Both are new names, and the default-game test already shows that a new name is saved without a question.

The overwrite test becomes stricter in one place. After the answer yes it only requires `voice.questions.size()` to be 1, while the branch for no compares the full text "Game Exists. Do you want to Overwrite ?". The same question must come up in both branches, because the answer is given only after it has been asked. I therefore keep the text in one local list and compare against it in both. The record with 5 piles after yes, and the one with 7 piles after no, stay as literal strings.

For a save that does not go through, the common part is smaller: no success message, and the dialog still open. I share only that. The number of errors and the questions differ between the declined overwrite, the refused names and the blocked file. The blocked-file test says nothing about questions today, and I do not want to assert something there that its lines do not establish, so those checks stay in the tests.

Moving checks into helpers has a cost: a failure is reported at the helper's line. The check for a successful save therefore opens a `SCOPED_TRACE` with the game name. The refused-names loop gets a trace of its own with the name in quotes, replacing the four appended names. For the name made of three spaces, a failure today ends in invisible blanks, whereas the trace reads `name "   "`. For the empty name it shows an empty pair of quotes instead of nothing.

The query for `*.gam` files is written out twice, once after the refused names and once after Cancel, so it becomes a helper as well. It keeps the `QDir::Files` filter and returns the list, not a bool, which lets the tests go on asking `isEmpty()`. For "Spaced Out", the trimming test looks only at the file and the last message. It can now use the full check for a successful save, because `save` leaves exactly one message behind for "Spaced Out".

I keep the record strings as literals and do not build them from a helper. The stored format is what these tests pin down, and an assembled string could hide a mistake that a literal shows at a glance. The test names and the dialog are untouched. What remains to be confirmed is that the whole suite passes, in particular the extra checks on "Deep", "Narrow", "Spaced Out" and the accepted overwrite.

@@ -34,9 +34,50 @@
         ASSERT_GE(index, 0) << text.toStdString();
         c->setCurrentIndex(index);
     }
-    // Types a name and presses "Add Game"; answers questions with `answer`.
+    // The rule combo boxes, in the order a record stores their values.
+    static constexpr const char *kRuleBoxes[] = {"imcGorder", "imcGoalBase",  "imcGoalCards",
+                                                 "imcHorder", "imcHomeEmpty", "imcHomePiles"};
+    // Chooses an entry in every rule combo box; `choices` follows the order of kRuleBoxes.
+    void chooseRules(const frmAddGame &dlg, const QStringList &choices)
+    {
+        ASSERT_EQ(size_t(choices.size()), std::size(kRuleBoxes));
+        for (size_t i = 0; i < std::size(kRuleBoxes); ++i)
+            choose(dlg, kRuleBoxes[i], choices[int(i)]);
+    }
+    // The entry every rule combo box shows, in the same order.
+    QStringList shownRules(const frmAddGame &dlg)
+    {
+        QStringList shown;
+        for (const char *name : kRuleBoxes)
+            shown << combo(dlg, name)->currentText();
+        return shown;
+    }
+    // The .gam files in the data folder.
+    QStringList gameFiles()
+    {
+        return QDir(dataDir()).entryList({QStringLiteral("*.gam")}, QDir::Files);
+    }
+    // Checks that the last save wrote `record` to the file of `name` and announced the game once,
+    // with no error and after asking just `questions`.
+    void expectSaved(const QString &name, const QByteArray &record, const QStringList &questions = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fileContent(name + QStringLiteral(".gam")), record);
+        EXPECT_EQ(voice.questions, questions);
+        EXPECT_TRUE(voice.errors.isEmpty());
+        EXPECT_EQ(voice.messages, QStringList{"Successfully Created New Game " + name});
+    }
+    // Checks that the last save announced no game and left the dialog open for another try.
+    void expectNotSaved(const frmAddGame &dlg)
+    {
+        EXPECT_TRUE(voice.messages.isEmpty());
+        EXPECT_TRUE(stillOpen(dlg));
+    }
+    // Types a name and presses "Add Game"; answers questions with `answer`. Afterwards the voice
+    // holds only what this save said.
     void save(frmAddGame &dlg, const QString &name, bool answer = true)
     {
+        voice = {};
         // The answer is set and the voice attached before the click, so any question the save asks
         // is answered by the voice.
         voice.answer = answer;
@@ -79,12 +120,7 @@
     EXPECT_EQ(texts(dlg, "imcHorder").size(), 10);
     EXPECT_EQ(texts(dlg, "imcHomeEmpty").last(), "Any Card");
     EXPECT_EQ(texts(dlg, "imcHomePiles"), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(combo(dlg, "imcGorder")->currentText(), "Up Same Suit");
-    EXPECT_EQ(combo(dlg, "imcGoalBase")->currentText(), "Ace");
-    EXPECT_EQ(combo(dlg, "imcGoalCards")->currentText(), "0");
-    EXPECT_EQ(combo(dlg, "imcHorder")->currentText(), "Down Alternate Color");
-    EXPECT_EQ(combo(dlg, "imcHomeEmpty")->currentText(), "Any Card");
-    EXPECT_EQ(combo(dlg, "imcHomePiles")->currentText(), "7");
+    EXPECT_EQ(shownRules(dlg), QStringList({"Up Same Suit", "Ace", "0", "Down Alternate Color", "Any Card", "7"}));
     EXPECT_TRUE(control<QCheckBox>(dlg, "chkHomeAK")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(dlg, "chkMulti")->isChecked());
 
@@ -92,10 +128,7 @@
     // The record follows the combo order. For example, Up Same Suit is index 0, Ace 0, goal cards
     // 0, Down Alternate Color index 4, Any Card index 13, and 7 piles; the last two fields are the
     // two check boxes.
-    EXPECT_EQ(fileContent("Klondike Game 01.gam"), "0,0,0,4,13,7,1,1\r\n");
-    EXPECT_TRUE(voice.questions.isEmpty());
-    EXPECT_TRUE(voice.errors.isEmpty());
-    EXPECT_EQ(voice.messages, QStringList({"Successfully Created New Game Klondike Game 01"}));
+    expectSaved(QStringLiteral("Klondike Game 01"), "0,0,0,4,13,7,1,1\r\n");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     // The three standard games plus this new one.
@@ -107,52 +140,43 @@
 TEST_F(AddGameTest, SavesTheChosenValuesInRecordOrder)
 {
     frmAddGame dlg(*ctx);
-    choose(dlg, "imcGorder", "Down Same Suit");
-    choose(dlg, "imcGoalBase", "King");
-    choose(dlg, "imcGoalCards", "2");
-    choose(dlg, "imcHorder", "Up or Down Regardless of Suit");
-    choose(dlg, "imcHomeEmpty", "Jack");
-    choose(dlg, "imcHomePiles", "9");
+    chooseRules(dlg, {"Down Same Suit", "King", "2", "Up or Down Regardless of Suit", "Jack", "9"});
     control<QCheckBox>(dlg, "chkHomeAK")->setChecked(false);
     save(dlg, QStringLiteral("Deep"));
     // Traced: Down Same Suit 3, King 12, 2, Up or Down Regardless of Suit 9, Jack 10, 9 piles,
     // chkHomeAK off 0, chkMulti on 1. The pile count is stored as its value, not its index, since
     // "9" sits at index 8.
-    EXPECT_EQ(fileContent("Deep.gam"), "3,12,2,9,10,9,0,1\r\n");
+    expectSaved(QStringLiteral("Deep"), "3,12,2,9,10,9,0,1\r\n");
 
     frmAddGame other(*ctx);
     control<QCheckBox>(other, "chkMulti")->setChecked(false);
     choose(other, "imcHomePiles", "4");
     save(other, QStringLiteral("Narrow"));
-    EXPECT_EQ(fileContent("Narrow.gam"), "0,0,0,4,13,4,1,0\r\n");
+    expectSaved(QStringLiteral("Narrow"), "0,0,0,4,13,4,1,0\r\n");
 }
 
 TEST_F(AddGameTest, SavingUnderAnExistingNameAsksBeforeOverwriting)
 {
-    saveDefault(QStringLiteral("Klondike Game 01"));
+    const QString name = QStringLiteral("Klondike Game 01");
+    const QStringList overwrite({"Game Exists. Do you want to Overwrite ?"});
+    saveDefault(name);
     ASSERT_EQ(ctx->data.TotalGames(), 4);
 
     {   // No: nothing is written and the dialog stays open for another name.
         frmAddGame dlg(*ctx);
         dlg.show();
         choose(dlg, "imcHomePiles", "5");
-        // Clears what the earlier save recorded, so only this save's questions and messages count.
-        voice = {};
-        save(dlg, QStringLiteral("Klondike Game 01"), false);
-        EXPECT_EQ(voice.questions, QStringList({"Game Exists. Do you want to Overwrite ?"}));
-        EXPECT_TRUE(voice.messages.isEmpty());
-        EXPECT_TRUE(stillOpen(dlg));
+        save(dlg, name, false);
+        EXPECT_EQ(voice.questions, overwrite);
+        expectNotSaved(dlg);
         // Answering no keeps the first save's record with 7 piles, not the 5 chosen here.
         EXPECT_EQ(fileContent("Klondike Game 01.gam"), "0,0,0,4,13,7,1,1\r\n");
     }
     {   // Yes: the values are replaced and the game is not counted twice.
         frmAddGame dlg(*ctx);
         choose(dlg, "imcHomePiles", "5");
-        voice = {};
-        save(dlg, QStringLiteral("Klondike Game 01"), true);
-        EXPECT_EQ(voice.questions.size(), 1);
-        EXPECT_EQ(fileContent("Klondike Game 01.gam"), "0,0,0,4,13,5,1,1\r\n");
-        EXPECT_EQ(voice.messages, QStringList({"Successfully Created New Game Klondike Game 01"}));
+        save(dlg, name, true);
+        expectSaved(name, "0,0,0,4,13,5,1,1\r\n", overwrite);
     }
     // The overwrite replaced the record in place, so both counts stay as they were after the first
     // save.
@@ -183,16 +207,16 @@
                                 QStringLiteral("Klondike Plus"), QStringLiteral("Lawn")}) {
         frmAddGame dlg(*ctx);
         dlg.show();
-        voice = {};
+        // The quotes make a blank name readable in a failure.
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
         save(dlg, name);
-        EXPECT_EQ(voice.errors.size(), 1) << name.toStdString();
-        EXPECT_TRUE(voice.messages.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(voice.questions.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(stillOpen(dlg)) << name.toStdString();
+        EXPECT_EQ(voice.errors.size(), 1);
+        EXPECT_TRUE(voice.questions.isEmpty());
+        expectNotSaved(dlg);
     }
     // None of the refused saves wrote a .gam file, and the game count stays at the three standard
     // games.
-    EXPECT_TRUE(QDir(dataDir()).entryList({QStringLiteral("*.gam")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(gameFiles().isEmpty());
     EXPECT_EQ(ctx->data.TotalGames(), 3);
     // Names compare exactly: another spelling is a game of its own.
     saveDefault(QStringLiteral("klondike"));
@@ -203,8 +227,7 @@
 {
     // The name is trimmed before it is used for both the file name and the success message.
     saveDefault(QStringLiteral("  Spaced Out  "));
-    EXPECT_EQ(fileContent("Spaced Out.gam"), "0,0,0,4,13,7,1,1\r\n");
-    EXPECT_EQ(voice.messages.last(), "Successfully Created New Game Spaced Out");
+    expectSaved(QStringLiteral("Spaced Out"), "0,0,0,4,13,7,1,1\r\n");
 
     // The name is kept in the game list as typed, slashes and all. The check below requires that
     // no Up entry appears above the data folder.
@@ -225,8 +248,7 @@
     save(dlg, QStringLiteral("Blocked"));
     ASSERT_EQ(voice.errors.size(), 1);
     EXPECT_TRUE(voice.errors.first().startsWith("The game could not be saved: ")) << voice.errors.first().toStdString();
-    EXPECT_TRUE(voice.messages.isEmpty());
-    EXPECT_TRUE(stillOpen(dlg));
+    expectNotSaved(dlg);
     EXPECT_EQ(ctx->data.TotalGames(), 3);
 }
 
@@ -239,7 +261,7 @@
     control<QPushButton>(dlg, "cmdCancel")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(QDir(dataDir()).entryList({QStringLiteral("*.gam")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(gameFiles().isEmpty());
     EXPECT_TRUE(voice.messages.isEmpty());
 }
 
